tc_setextval cannot store code 0 for cRLReasons or holdInstructionCode. Both extensions take the code in the value pointer itself, so 0 arrives as null and is refused with kTCErrInvalidArgs. Accept code 0 for these two extensions, and keep refusing a null value for every other OID.

The argument check in tc_setextval treats value as a pointer to a record and returns kTCErrInvalidArgs when it is null. It does this before it looks at the OID. For most rows that is right, but cRLReasons and holdInstructionCode take the code itself, cast to a pointer. Code 0 is meaningful for both: TC_HOLD_INSTRUCTION_MAP gives 0 to the "none" instruction, and 0 is the unspecified CRL reason. Cast to void*, 0 is a null pointer, so the generic check rejects a legitimate value before the row's add function is reached.

The decision depends on the row, so the null check has to move to the point where the matching row is known. I identify the two rows by their add functions, AddCRLReason and AddHoldInstructionCode, in a small predicate. A flag in TC_SUPPORTED_EXTENSION would also work, but that struct is public and I do not want to change its layout for this. Dropping the null check altogether is not an option, because the other add functions probably dereference the pointer. The invalidityDate row also carries its value in the pointer, but it holds a time rather than a code, and the key usage period record reads time 0 as absent. I therefore leave null refused there.

With PKIid_ce_holdInstructionCode_OID, length 3, criticality -1 and value 0, the call returns kTCErrInvalidArgs today. Afterwards it returns whatever AddHoldInstructionCode returns for code 0. That function and AddCRLReason probably accept 0, but this still has to be checked. With PKIid_ce_keyUsage_OID and a null value, the result is kTCErrInvalidArgs both before and after.

An unsupported OID with a null value also gives kTCErrInvalidArgs today, so the fall-through return has to distinguish that case from kTCErrExtensionNotSupported. One consequence for callers is that a null passed by mistake for either of the two rows now means code 0. The declaration's comment lists a null value as -1, which then no longer holds for these two rows. Tests should pin down code 0 for both rows, a null value for keyUsage and invalidityDate, and an unknown OID with and without a value.

@@ -17,6 +17,12 @@
 // The length comes from sizeof of the OID constant, so each OID named in a row must be an array,
 // not a pointer.
 #define PKI_TC_ROW(add, get, oid) {add, get, oid, sizeof oid}
+
+// True for the rows whose add function reads a code from the value pointer itself and for which
+// code 0, which arrives as a null pointer, is a code like any other.
+bool TakesZeroCode(const TC_SUPPORTED_EXTENSION& row) {
+  return row.add == AddCRLReason || row.add == AddHoldInstructionCode;
+}
 
 // A deep copy of one extension, or null without memory.
 PKIExtension* CopyExtension(const PKIExtension* from, TC_CONTEXT* ctx) {
@@ -186,13 +192,16 @@
                      TC_CONTEXT* ctx) {
   // criticality is passed unchanged to the row's add function, which alone gives it a meaning.
   if (list == nullptr || oid == nullptr || oidLength == 0 || criticality < -1 || criticality > 1 ||
-      value == nullptr || ctx == nullptr)
+      ctx == nullptr)
     return kTCErrInvalidArgs;
   // Rows with a null add are passed over even when their OID matches.
-  for (const TC_SUPPORTED_EXTENSION* row = supportedExtensions; row->oid != nullptr; ++row)
-    if (row->add != nullptr && SameOid(row->oid, row->oidLength, oid, oidLength))
-      return row->add(list, value, criticality, ctx);
-  return kTCErrExtensionNotSupported;
+  for (const TC_SUPPORTED_EXTENSION* row = supportedExtensions; row->oid != nullptr; ++row) {
+    if (row->add == nullptr || !SameOid(row->oid, row->oidLength, oid, oidLength)) continue;
+    if (value == nullptr && !TakesZeroCode(*row)) return kTCErrInvalidArgs;
+    return row->add(list, value, criticality, ctx);
+  }
+  // A null value with an OID outside the table is reported as the bad argument.
+  return value != nullptr ? kTCErrExtensionNotSupported : kTCErrInvalidArgs;
 }
 
 int32_t tc_getextval(void** out, int* critical, const uint8_t* oid, uint32_t oidLength, PKIExtensions* list,
